The upload rule tests mostly check values well inside or well outside the limits that the rules state. A port limit, path cut, integer clamp or version length that is slightly wrong could therefore still pass. Please extend the tests with values at or close to those limits, and check percent-encoding for all byte values. The tests should also confirm that the default ports agree between parsing a URL and building an http or https cookie URL, and that the multipart body uses the declared boundary. Existing checks stay, and the reporter's behaviour does not change.

The rules in upload_rules.h are mostly small conditions: a byte is kept or escaped, a port is in range or not, a path is cut or left whole. Such conditions usually go wrong by one, at the edge of a range. The present checks often use values far from that edge, so they confirm that a limit exists without confirming where it lies. I want to add inputs near the edges and leave every existing expectation in place.

The port check in ParseUrl shows the problem well. The header allows a number from 1 to 65535, and the present rejected cases include port 0 and port 99999. If the upper comparison used 70000 by mistake, "http://host:99999/" would still be rejected and the test would still pass. With "http://host:65535/" required to parse to 65535u and "http://host:65536/" required to fail, that mistake shows up at once. Port 1 does the same for the lower end, next to the existing case for port 0.

PercentEncode has three kept ranges, which give six edges. The present inputs include the slash, which sits just below '0', but not '[', which follows 'Z'. An encoder that compares with '[' instead of 'Z' would return "[" unchanged, and the present lines would not notice. Under the new check, byte 91 must give "%5B". I could list the neighbours of each range by hand, but there are only 256 possible bytes, so a loop over all of them is about as short and leaves no byte to choose.

That loop needs its own statement of the rule, and it must not simply repeat a library call such as isalnum, whose answer can depend on the locale. I write the three ranges as plain character comparisons and build the two hexadecimal digits from a string of uppercase digits. A char above 127 may be negative where char is signed, in which case it falls below '0' and counts as escaped, and where char is unsigned it lies above 'z'. Both give the same expectation. The failure message carries the byte value, because the character itself may not be printable.

For CrashUploadPath the present case gives a long small-info text and checks the size, the first 50 characters and the absence of attach_text. It does not check what the rest of the path contains. After those 50 characters there is room for 1993, and each '.' becomes the three characters "%2E". That makes 664 whole escapes and one further character, so the path ends in "%2E%". The size check already implies a cut that ignores escapes, and I want this to be explicit, because somebody could otherwise tidy the cut without seeing that it changes the request.

The exact limit needs a second case. The path with three empty values has 72 characters, so a version of 1971 digits fills the path to exactly 2043. That path must come back whole, a version one digit shorter must come back whole as well, and one more digit must be dropped. I compute the length from kMaxUploadPathLength and from the empty path instead of writing 1971 into the test. The test then keeps its meaning if the limit is ever changed on purpose. Digits are convenient here because they are not escaped, so one character of input is one character of path.

ParseBugNumber is checked for overflow with 99999999999, which is far above the largest int. The values that matter are 2147483646 and 2147483647, which must be read as they are, and 2147483648, which must clamp to 0x7FFFFFFF. A clamp that triggers too early would turn the first of these into the maximum, and the present table would accept it. I also add an explicit zero, since the existing cases that yield 0 do so because no digits are there or because the number is negative.

The same table is the right place for two answers about the bar. The rule says that the bar must follow SN=, so "|SN=5" gives -1, and so does "SN|5", where the bar stands in place of the equals sign. The largest int without a bar also gives -1, which shows that a readable number does not make up for the missing bar. All of these fit the existing pairs and the existing loop, so no new structure is needed.

The multipart expectations spell out the delimiter text. That is good for fixing the exact bytes, but it does not tie them to kMultipartBoundary, which the header describes as the boundary parameter of the form. The code that sends the request probably names this constant in its Content-Type header, and a server cannot split a body whose delimiter differs from that name. I therefore build the delimiter from the constant and compare the empty body with it. A field with an empty value uses the same delimiter and still has its own part.

ParseUrl also accepts a user without a password, as the brackets in the header's URL form say. I check this with a fresh UrlParts instead of the shared p, because an empty password in a reused structure would depend on whether ParseUrl clears old fields, and that is a separate question. The same URL names no port and has a longer path, so it also confirms port 443 for https and the path "/a/b". A URL that has a port but no host, "http://:80/", joins the rejected cases.

The default port is used in two directions: ParseUrl fills it in and CookieUrl leaves it out. If the two disagreed, a plain https URL could gain a port on its way into a cookie. I check DefaultPort for the three schemes, and then send an http and an https URL without a port through both functions and expect the same text back. I keep ftp out of this round trip, because cookies are a matter for http and https. The mirror of the existing https case, port 443 in an http URL, must keep its port.

For VersionFromFileText the present long case has 40 characters before the bar, so a limit of 35 would pass as well. Thirty characters followed by a bar put the bar at position 31, inside the limit, and the whole version must come back. Thirty-two characters before the bar must give an empty version. I leave out exactly 31 characters before the bar, because "at most 31 characters" can be read as applying to the line or to the version, and a test should not settle that silently.

The remaining version cases concern which bar counts. "1.0|77|x" must give "1.0", a bar as the first character gives an empty version, and a bar that appears only on the second line does not count. None of this needs another include, and the comment above the rejected URLs has to change, since it names 99999 as the example of a port that is too large. All the expectations come from the header's rules or from checks that already exist, so a failure would mean that a function departs from its stated rule.

@@ -17,6 +17,15 @@
   EXPECT_EQ(PercentEncode("-_.~/?&=%+"), "%2D%5F%2E%7E%2F%3F%26%3D%25%2B");
   EXPECT_EQ(PercentEncode("提示"), "%CC%E1%CA%BE");  // GBK bytes, uppercase hexadecimal
   EXPECT_EQ(PercentEncode(std::string("\0\xff", 2)), "%00%FF");
+  // All 256 byte values one by one, so that the neighbours of the three kept ranges are covered.
+  const std::string digits = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const std::string expected =
+        kept ? std::string(1, c) : std::string("%") + digits[byte / 16] + digits[byte % 16];
+    EXPECT_EQ(PercentEncode(std::string(1, c)), expected) << "byte " << byte;
+  }
 }
 
 // The fields come in a fixed order, short_desc, attach_text and then version, each one
@@ -31,6 +40,15 @@
   EXPECT_EQ(path.size(), kMaxUploadPathLength);
   EXPECT_EQ(path.compare(0, 50, "/crash/crash_upload.asp?action=upfiles&short_desc="), 0);
   EXPECT_EQ(path.find("attach_text"), std::string::npos);
+  // The limit counts encoded characters, and the cut may fall inside an escape.
+  EXPECT_EQ(path.substr(50), PercentEncode(longInfo).substr(0, kMaxUploadPathLength - 50));
+  EXPECT_EQ(path.substr(path.size() - 4), "%2E%");
+  // A path of exactly the limit, or one character less, stays whole; one more character is cut off.
+  const std::string bare = CrashUploadPath("", "", "");
+  const std::string fitting(kMaxUploadPathLength - bare.size(), '7');
+  EXPECT_EQ(CrashUploadPath("", "", fitting.substr(1)), bare + fitting.substr(1));
+  EXPECT_EQ(CrashUploadPath("", "", fitting), bare + fitting);
+  EXPECT_EQ(CrashUploadPath("", "", fitting + "8"), bare + fitting);
 }
 
 TEST(ParseBugNumber, AnswersOfTheServer) {
@@ -42,6 +60,15 @@
       {"sn=5|OK", -1},      {" SN=5|OK", -1},       {"<html>garbage</html>", -1}, {"", -1},
       {"SN=", -1},          {"SN=7|", 7},           {"SN=99999999999|OK", 0x7FFFFFFF}, {"SN=-5|OK", 0},
       {"SN=42|OK|more", 42},
+      // An explicit zero, the largest values that fit an int and the first one that does not.
+      {"SN=0|OK", 0},
+      {"SN=2147483646|OK", 0x7FFFFFFE},
+      {"SN=2147483647|OK", 0x7FFFFFFF},
+      {"SN=2147483648|OK", 0x7FFFFFFF},
+      // A readable number does not replace the bar, and the bar must come after SN=.
+      {"SN=2147483647", -1},
+      {"|SN=5", -1},
+      {"SN|5", -1},
   };
   for (const auto& [answer, expected] : kCases) EXPECT_EQ(ParseBugNumber(answer), expected) << answer;
 }
@@ -71,6 +98,13 @@
   EXPECT_EQ(body, expected);
   // With no arguments, only the closing boundary is written.
   EXPECT_EQ(BuildMultipartBody({}, appendFile), "----MULTI-PARTS-FORM-DATA-BOUNDARY--\r\n");
+  // The delimiter lines are built from the declared boundary parameter.
+  const std::string delimiter = std::string("--") + kMultipartBoundary;
+  EXPECT_EQ(BuildMultipartBody({}, appendFile), delimiter + "--\r\n");
+  // A field with an empty value still gets its own part.
+  const std::vector<PostArgument> emptyValue = {{"empty", "", false}};
+  EXPECT_EQ(BuildMultipartBody(emptyValue, appendFile),
+            delimiter + "\r\nContent-Disposition: form-data; name=\"empty\"\r\n\r\n\r\n" + delimiter + "--\r\n");
 }
 
 TEST(ParseUrl, SchemesHostsPortsAndCredentials) {
@@ -95,8 +129,23 @@
   ASSERT_TRUE(ParseUrl("ftp://files.example", &p));
   EXPECT_EQ(p.scheme, UrlScheme::Ftp);
   EXPECT_EQ(p.port, 21u);
-  // Rejected cases are a missing host, port 0, a port as large as 99999 and a port containing
-  // non-digits.
+  // The smallest and the largest port are accepted.
+  ASSERT_TRUE(ParseUrl("http://host:1/", &p));
+  EXPECT_EQ(p.port, 1u);
+  ASSERT_TRUE(ParseUrl("http://host:65535/", &p));
+  EXPECT_EQ(p.port, 65535u);
+  // A user may come without a password.
+  UrlParts userOnly;
+  ASSERT_TRUE(ParseUrl("https://u@host.example/a/b", &userOnly));
+  EXPECT_EQ(userOnly.user, "u");
+  EXPECT_EQ(userOnly.password, "");
+  EXPECT_EQ(userOnly.host, "host.example");
+  EXPECT_EQ(userOnly.port, 443u);
+  EXPECT_EQ(userOnly.path, "/a/b");
+  // Rejected cases are a missing host, with or without a port, port 0, a port above 65535 and a
+  // port containing non-digits.
+  EXPECT_FALSE(ParseUrl("http://:80/", &p));
+  EXPECT_FALSE(ParseUrl("http://host:65536/", &p));
   EXPECT_FALSE(ParseUrl("http://", &p));
   EXPECT_FALSE(ParseUrl("http://host:0/", &p));
   EXPECT_FALSE(ParseUrl("http://host:99999/", &p));
@@ -110,6 +159,22 @@
   // The port is left out only when it equals the scheme's own default, so port 80 stays in an
   // https URL.
   EXPECT_EQ(CookieUrl(UrlScheme::Https, "h", 80, "/"), "https://h:80/");
+  // Likewise port 443 stays in an http URL.
+  EXPECT_EQ(CookieUrl(UrlScheme::Http, "h", 443, "/"), "http://h:443/");
+}
+
+// ParseUrl fills in the default port and CookieUrl leaves it out, so an http or https URL without
+// a port comes back unchanged.
+TEST(DefaultPort, SharedByParseUrlAndCookieUrl) {
+  EXPECT_EQ(DefaultPort(UrlScheme::Ftp), 21u);
+  EXPECT_EQ(DefaultPort(UrlScheme::Http), 80u);
+  EXPECT_EQ(DefaultPort(UrlScheme::Https), 443u);
+  for (const char* url : {"http://h/a", "https://h/a"}) {
+    UrlParts p;
+    ASSERT_TRUE(ParseUrl(url, &p)) << url;
+    EXPECT_EQ(p.port, DefaultPort(p.scheme)) << url;
+    EXPECT_EQ(CookieUrl(p.scheme, p.host, p.port, p.path), url);
+  }
 }
 
 TEST(VersionText, FirstLineCutAtTheBar) {
@@ -119,6 +184,13 @@
   // Only the text before a bar on the first line counts; a missing bar gives an empty version, and
   // so does a bar past 31 characters.
   EXPECT_EQ(VersionFromFileText(std::string(40, '9') + "|x"), "");  // the bar lies past 31 characters
+  // Closer to the limit: a bar as the 31st character counts, one after 32 characters does not.
+  EXPECT_EQ(VersionFromFileText(std::string(30, '9') + "|x"), std::string(30, '9'));
+  EXPECT_EQ(VersionFromFileText(std::string(32, '9') + "|x"), "");
+  // The first bar ends the version, even as the first character; one on the second line is ignored.
+  EXPECT_EQ(VersionFromFileText("1.0|77|x"), "1.0");
+  EXPECT_EQ(VersionFromFileText("|1.0"), "");
+  EXPECT_EQ(VersionFromFileText("1.0.4.8\r\nbuild|77"), "");
 }
 
 }  // namespace
